Dialogs.cpp keeps its prepared answers and stored requests in six separate variables. Each of the three dialog functions repeats by hand the same two steps: store the request, then take the answer. Nothing ties a request to the answer of the same kind, so it is easy to pair the wrong two or to swap the steps when a dialog is added or changed.

Give the open, save and input dialogs one shared implementation of this protocol. Callers and tests must notice no difference: an answer still serves one call, and a prepared cancel still counts as an answer.

The state behind the test seams is spread over six file-wide variables: nextOpenFileNames, nextSaveFileName and nextInputText for the answers, and lastSaveAsked, lastOpenAsked and lastInputAsked for the requests. They form three pairs, but only their names say so, and the two groups are not even declared in the same order. Each dialog function then assigns its request variable and calls Take on its answer variable.

The order of those two steps matters. The header promises that the last request is available whether the dialog was answered or shown. If a function took the answer and returned before it stored the request, lastSaveRequest() would hand back the request of an earlier call, or an empty one. Today that order is correct in all three functions, but it is correct three times over, and a fourth kind of dialog would have to copy it again along with two more variables.

So the weakness is one of structure and not a wrong result. Two rules define the protocol: the request is stored before the answer is looked at, and taking an answer empties its slot. The second rule already lives in one place, in Take. The first one does not, and the pairing of request and answer is not expressed in any type. I want both rules and the pairing to sit in one small class.

That class is a template, DialogSeam<Request, Answer>, with one object per kind of dialog. Its ask() stores the request and returns the prepared answer as an optional, prepare() fills the slot for the next call, and lastRequest() gives back what was asked. The open dialog uses a list of FileFilter and a QStringList, the save dialog a SaveRequest and a QString, and the input dialog a pair of texts and an optional QString. Because the answer type belongs to the object, pairing the save request with the open answer no longer compiles.

I consider letting ask() take a callable that builds and runs the real dialog, so that the whole sequence would be inside the class. That would wrap every dialog body in a lambda and indent it one level deeper, for the sake of a single return statement. Returning an optional keeps the shape each function has now: an if that returns the answer, followed by plain Qt code. I mark ask() as nodiscard, because a caller that ignored its result would silently throw away a prepared answer.

A queue of answers per kind would be another possible extension, but it would change behaviour. At present a second prepared answer replaces the first one if no dialog has used it yet. With a queue, an answer left over from one test would be served to a later one. MainWindowTest and FileListTest prepare a cancelled open dialog, and I have no reason to make such calls depend on what ran before them. One slot that is overwritten stays the right model.

The input dialog is the delicate case, because its answer is itself an optional. The slot is therefore an optional of an optional: the outer one says whether an answer is prepared, the inner one whether that answer is a text or a cancel. The present assignment of text to nextInputText gets this right, but only through the overload rules of std::optional, which deserve a comment. In prepare() I use emplace(), which constructs an Answer in the slot whatever that Answer contains, so the slot is always engaged afterwards.

Take the call setNextInputText("4") from QueryFromDocumentTest, followed by inputText with the title "Go to" and the prompt "Line". Under the present lines, lastInputAsked becomes the pair of "Go to" and "Line", Take returns an outer optional that holds "4", and the function returns "4" without a window. Under the new lines, ask() stores the same pair in lastRequest_, the exchange returns the same outer optional, and the function again returns "4". In both versions the slot is empty afterwards, so another inputText call shows the real dialog.

Now take setNextInputText(std::nullopt), which TextKeysTest uses. At present the outer optional is engaged and the inner one is empty, so the condition in inputText is true and the caller receives std::nullopt, that is, a cancel. With emplace() the slot holds an empty inner optional in the same way, the condition is true again, and the caller receives the same std::nullopt. If prepare() cleared the slot instead, this test would meet a modal window, and that is why the comment in setNextInputText stays in a shortened form.

The std::exchange in Take moves into ask() together with its comment, since the reason for it still holds: moving from an optional leaves it engaged with a moved-from value, so a second call would get an empty text in place of a dialog. Take has no other purpose once the three functions call ask(), and it goes away. The functions of Dialogs keep their signatures and still return copies of the stored requests, although lastRequest() itself returns a reference.

Two properties remain as they are on purpose. The seams are still file-wide state without a lock, so calls still belong on the GUI thread, and the comment at the top of the file keeps saying so while it describes the new arrangement. An empty list or an empty name also remains a valid answer that reads as a cancelled dialog, because the if tests the optional and not the content of the list or text.

No new public behaviour needs a test, and the existing tests already go through these paths. What they should pin down for each kind is that a prepared answer is returned once, that the request is recorded although no dialog is shown, and that a prepared cancel is not mistaken for an empty slot. ResultWindowTest reads lastSaveRequest() after preparing a file name, and TextKeysTest reads the filters and the input request, so a mistake in the order inside ask() would probably surface there.

@@ -1,8 +1,7 @@
 /*
- * Runs the file and input dialogs modally, or returns an answer prepared beforehand. Each call
- * first stores what it was asked for, then takes the prepared answer of its kind, and builds a
- * dialog only when there is none. Answers and stored requests are file-wide state without a lock,
- * so calls belong on the GUI thread.
+ * Runs the file and input dialogs modally, or returns an answer prepared beforehand. Each kind of
+ * dialog has one DialogSeam, which every call asks first; a dialog is built only when the seam
+ * holds no answer. The seams are file-wide state without a lock, so calls belong on the GUI thread.
  */
 #include "ui/Dialogs.h"
 
@@ -14,21 +13,32 @@
 namespace quintarel::ui {
 namespace {
 
-// An empty list or name set here still counts as an answer and reads as a cancelled dialog.
-std::optional<QStringList> nextOpenFileNames;
-std::optional<QString> nextSaveFileName;
-// The outer optional says whether an answer is prepared, the inner one whether that answer is a
-// text or a cancel.
-std::optional<std::optional<QString>> nextInputText;
-SaveRequest lastSaveAsked;
-QList<FileFilter> lastOpenAsked;
-std::pair<QString, QString> lastInputAsked;
+// The state kept for one kind of dialog: the request of its last call and the answer prepared for
+// its next one.
+template <typename Request, typename Answer> class DialogSeam {
+public:
+    // Stores the request, then hands out the prepared answer, or nothing when a dialog has to be
+    // shown. The request is stored first so that lastRequest() covers answered calls too.
+    [[nodiscard]] std::optional<Answer> ask(const Request& request) {
+        lastRequest_ = request;
+        // Empties the slot while returning its content, so an answer serves one call; merely moving
+        // from the optional would leave it engaged.
+        return std::exchange(nextAnswer_, std::nullopt);
+    }
+    // Always fills the slot, even with an Answer that is itself an empty optional.
+    void prepare(const Answer& answer) { nextAnswer_.emplace(answer); }
+    const Request& lastRequest() const { return lastRequest_; }
 
-template <typename T> std::optional<T> Take(std::optional<T>& answer) {
-    // Empties the slot while returning its content, so an answer serves one call; merely moving
-    // from the optional would leave it engaged.
-    return std::exchange(answer, std::nullopt);
-}
+private:
+    Request lastRequest_;
+    std::optional<Answer> nextAnswer_;
+};
+
+// An empty list or name prepared here still counts as an answer and reads as a cancelled dialog.
+DialogSeam<QList<FileFilter>, QStringList> openSeam;
+DialogSeam<SaveRequest, QString> saveSeam;
+// The request is the title and the prompt; the answer is a text or, when empty, a cancel.
+DialogSeam<std::pair<QString, QString>, std::optional<QString>> inputSeam;
 
 // Qt matches the patterns in a filter's last parentheses and, with its details hidden, shows the
 // text before them: "All files (*.*) (*)" shows "All files (*.*)" and matches every file.
@@ -44,8 +54,7 @@
 
 QStringList Dialogs::openFileNames(QWidget* parent, const QString& folder, const QList<FileFilter>& filters,
                                    const QString& defaultSuffix) {
-    lastOpenAsked = filters;
-    if (auto answer = Take(nextOpenFileNames))
+    if (auto answer = openSeam.ask(filters))
         return *answer;
     QFileDialog dialog(parent, QString(), folder);
     SetFilters(dialog, filters);
@@ -57,8 +66,7 @@
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const SaveRequest& request) {
-    lastSaveAsked = request;
-    if (auto answer = Take(nextSaveFileName))
+    if (auto answer = saveSeam.ask(request))
         return *answer;
     QFileDialog dialog(parent, QString(), request.suggested);
     SetFilters(dialog, {request.filter});
@@ -71,8 +79,7 @@
 }
 
 std::optional<QString> Dialogs::inputText(QWidget* parent, const QString& title, const QString& prompt) {
-    lastInputAsked = {title, prompt};
-    if (auto answer = Take(nextInputText))
+    if (auto answer = inputSeam.ask({title, prompt}))
         return *answer;
     // Tells a cancel from an empty text confirmed with OK, since the returned string is empty in
     // both cases.
@@ -82,25 +89,24 @@
 }
 
 SaveRequest Dialogs::lastSaveRequest() {
-    return lastSaveAsked;
+    return saveSeam.lastRequest();
 }
 QList<FileFilter> Dialogs::lastOpenFilters() {
-    return lastOpenAsked;
+    return openSeam.lastRequest();
 }
 std::pair<QString, QString> Dialogs::lastInputRequest() {
-    return lastInputAsked;
+    return inputSeam.lastRequest();
 }
 
 void Dialogs::setNextOpenFileNames(const QStringList& files) {
-    nextOpenFileNames = files;
+    openSeam.prepare(files);
 }
 void Dialogs::setNextSaveFileName(const QString& file) {
-    nextSaveFileName = file;
+    saveSeam.prepare(file);
 }
 void Dialogs::setNextInputText(const std::optional<QString>& text) {
-    // Passing std::nullopt prepares a cancel rather than clearing the slot: the outer optional
-    // then holds an empty inner one.
-    nextInputText = text;
+    // Passing std::nullopt prepares a cancel rather than clearing the slot.
+    inputSeam.prepare(text);
 }
 
 } // namespace quintarel::ui
